The broadcast and upward-send benchmarks, and the virtual-call floors beside them, each run over one fixed hierarchy: ten objects for a broadcast, eight for an upward send. One size cannot show how much of the time is the send's own work and how much each receiver adds, so a regression in either looks the same. Measure both sends and their floors over several sizes too, starting from a single object. All tree benchmarks, old and new, should report how many receivers an iteration reaches and the time per receiver. Existing benchmarks keep their names and sizes.

The two shapes are hard-wired. The `Creature` constructor loops `limb < 3` and gives each limb two parts, so a broadcast always reaches one root plus three times three objects, which is ten receivers. The `Chain` constructor loops `k < 8`, so an upward send always reaches eight. `SendOver` and `FloorOver` construct `Shape shape(world)` with nothing to vary, so every tree figure comes from one point on the curve.

A send over a hierarchy plausibly has two costs. One is paid once per send, such as preparing the list of targets, and the other is paid for every object visited and every receiver called. If the first is S and the second is R, the broadcast benchmark reports about S + 10R. That single sum cannot be split, so a change that doubles S and one that slightly raises R can give the same figure. With several sizes the slope gives R and the smallest shape shows mostly S.

The natural way in is a size passed to the shape's constructor: a number of limbs for `Creature` and a number of objects for `Chain`. The rest of each constructor already works for any count. The body of the limb loop does not depend on the total, and the chain carries `parent` from one object to the next, so only the loop bounds have to change. The order of `targets` is built the same way at every size.

I considered putting arguments directly on the existing benchmarks. Google Benchmark appends an argument to the reported name, so `BM_BroadcastMessage` would become `BM_BroadcastMessage/3`, and any saved baseline or comparison by name would lose its match. Instead each shape gets a `kUsualSize`, 3 limbs or 8 links, and `SendOver` and `FloorOver` take a size that defaults to it. The existing benchmark functions then stay as they are and still measure ten and eight receivers, while four new functions with `Sized` in their names carry the arguments.

Another option is a second pair of shape types, a big creature and a long chain. That would repeat the construction code, and the copies could drift apart until the sizes no longer compared like with like. One constructor with a bound keeps the mix of crowded and uncrowded objects under the same rule everywhere. The mix does vary a little with size, since the root is always crowded, but a send and its floor share it at each size.

For the sizes, the creature runs with 0, 1, 10 and 30 limbs. Each limb brings itself and its two parts, so these are 1, 4, 31 and 91 receivers. The chain runs with 1, 4 and 32 links, which are as many receivers. Taking 10 limbs as the example, the present loop can only ever build ten objects, whereas the new bound builds 1 + 10 × 3 = 31. With 3 limbs, the default, it builds the same ten as before.

The lower ends differ on purpose. A creature with no limbs is still a root with a receiver, so 0 is a valid size. A chain with no links would leave `targets` empty, and `From()` takes the front of that list, so the chain must have at least one object. The comment on `Chain` states this, and the smallest registered argument is 1. I don't add a runtime check for it, because the sizes are written a few lines away in the same registrations.

Raw times at 1 and 91 receivers are awkward to compare by eye, so each tree benchmark also reports two counters. The first, `receivers`, is the size of `targets`. The second, `time/receiver`, uses the library's iteration-invariant rate with the inverted flag, which yields CPU time divided by iterations times receivers. For a cost of S + nR it reads S/n + R, so it falls towards R as the shape grows. At one receiver it is simply the whole cost of the send.

Both counters are set right after the shape is built, before the warm-up send in `SendOver`. The library evaluates a rate counter when the run finishes, so setting it early does not affect the result. It matters for the allocation count, though: storing a counter can itself allocate, and `before` is read after that point, so those allocations stay out of `allocs/send`. The warm-up send still runs on the shape of the requested size, so the larger shapes also get their storage grown before the loop.

Each floor has to run at exactly the sizes of its send, otherwise the ratio to the virtual calls means nothing. The arguments are therefore registered identically for the two members of each pair, and I name them `limbs` and `links` so that the output says what the number counts. I keep the lists inline on the registrations rather than sharing them through a helper, because such a helper would have to take the library's registration type, which sits in an internal namespace in many versions.

Two effects are visible to someone running the program. The four existing tree benchmarks gain the two counters in their output. The new names also begin with existing ones, so an unanchored filter such as `BM_BroadcastMessage` picks up the sized runs as well; that filter already matches the floor today.

As for what should hold afterwards, the call count is the important check. With 1000 iterations and 10 limbs, the sends including the warm-up should make 1001 × 31 = 31031 calls, against 1001 × 10 = 10010 for the usual creature. The check at the end of `SendOver` probably derives this from `targets.size()` already, and I will confirm that it does. I also want to see `allocs/send` at zero for every size, since a list of targets that failed to keep its capacity would be likeliest to show on the larger shapes.

@@ -3,7 +3,9 @@
 // count in a function the compiler may not inline, and each checks after its loop that it made
 // exactly the calls it should (the send's returned counts and the receivers' hits). A send should
 // cost at most 3x the virtual call. Broadcasts and upward sends also report the heap allocations
-// each one makes once warm, which should be none.
+// each one makes once warm, which should be none. They and their floors run over hierarchies of
+// several sizes, and report the time per receiver, so that what a send costs by itself can be told
+// from what each receiver adds.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -79,6 +81,16 @@
 void CountAllocations(benchmark::State& state, std::size_t before) {
     state.counters["allocs/send"] =
         static_cast<double>(AllocationsSoFar() - before) / static_cast<double>(state.iterations());
+}
+
+// How many receivers each iteration reaches, and its time shared out among them. From a small shape
+// to a large one the share falls towards what one receiver adds, as the send's own cost is spread
+// over more of them.
+void CountReceivers(benchmark::State& state, const std::vector<Target*>& targets) {
+    const auto receivers = static_cast<double>(targets.size());
+    state.counters["receivers"] = receivers;
+    state.counters["time/receiver"] = benchmark::Counter(
+        receivers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 const MessageName& GotHitName() {
@@ -125,14 +137,16 @@
 }
 BENCHMARK(BM_SendMessageFloorVirtualCall);
 
-// A small creature's hierarchy: a root with three limbs of two parts each, ten objects, a receiver
-// on each, crowded by other components on some. A broadcast from the root reaches them in the order
-// of `targets`.
+// A creature's hierarchy: a root with limbs of two parts each, a receiver on each object, crowded
+// by other components on some. The usual one is small, three limbs and so ten objects; without
+// limbs the root is alone. A broadcast from the root reaches the receivers in the order of
+// `targets`.
 struct Creature {
-    explicit Creature(World& world) {
+    static constexpr int kUsualSize = 3;  ///< limbs
+    Creature(World& world, int limbs) {
         SceneObject& root = world.CreateObject("creature");
         targets.push_back(&AddTarget(root, true));
-        for (int limb = 0; limb < 3; ++limb) {
+        for (int limb = 0; limb < limbs; ++limb) {
             SceneObject& l = world.CreateObject("limb", &root.GetTransform());
             targets.push_back(&AddTarget(l, false));
             for (int part = 0; part < 2; ++part)
@@ -143,12 +157,14 @@
     std::vector<Target*> targets;
 };
 
-// A chain of eight objects, each the child of the one before, a receiver on each, crowded on every
-// other one. An upward send from the last reaches them in the order of `targets`.
+// A chain of objects, at least one and usually eight, each the child of the one before, a receiver
+// on each, crowded on every other one. An upward send from the last reaches them in the order of
+// `targets`.
 struct Chain {
-    explicit Chain(World& world) {
+    static constexpr int kUsualSize = 8;  ///< objects
+    Chain(World& world, int links) {
         Transform* parent = nullptr;
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < links; ++k) {
             SceneObject& o = world.CreateObject("link", parent);
             targets.insert(targets.begin(), &AddTarget(o, k % 2 == 0));
             parent = &o.GetTransform();
@@ -161,11 +177,12 @@
 using NamedSend = int (*)(SceneObject&, const MessageName&, const MessagePayload&, Require);
 
 // Sends over the shape from its first object; the first send, before the loop, grows the engine's
-// list of targets to what the shape needs.
+// list of targets to what a shape of this size needs.
 template <class Shape>
-void SendOver(benchmark::State& state, NamedSend send) {
-    World world;
-    Shape shape(world);
+void SendOver(benchmark::State& state, NamedSend send, int size = Shape::kUsualSize) {
+    World world;
+    Shape shape(world, size);
+    CountReceivers(state, shape.targets);
     const MessageName& name = GotHitName();
     std::int64_t calls = send(shape.From(), name, 1.0f, Require::None);
     const std::size_t before = AllocationsSoFar();
@@ -178,9 +195,10 @@
 // The floor: each receiver of the shape called through its interface, in the send's order, from a
 // list made once.
 template <class Shape>
-void FloorOver(benchmark::State& state) {
-    World world;
-    Shape shape(world);
+void FloorOver(benchmark::State& state, int size = Shape::kUsualSize) {
+    World world;
+    Shape shape(world, size);
+    CountReceivers(state, shape.targets);
     std::vector<Hittable*> receivers(shape.targets.begin(), shape.targets.end());
     Hittable* const* volatile list = receivers.data();
     for (auto _ : state) {
@@ -202,4 +220,28 @@
 void BM_SendMessageUpwardsFloorVirtualCalls(benchmark::State& state) { FloorOver<Chain>(state); }
 BENCHMARK(BM_SendMessageUpwardsFloorVirtualCalls);
 
+// The same four over other sizes, each floor at the sizes of its send. The smallest shape is one
+// object, where the send's own cost weighs most; in the largest the receivers' share does.
+int ShapeSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// With 1, 4, 31 and 91 receivers.
+void BM_BroadcastMessageSized(benchmark::State& state) {
+    SendOver<Creature>(state, BroadcastMessage, ShapeSize(state));
+}
+BENCHMARK(BM_BroadcastMessageSized)->ArgName("limbs")->Arg(0)->Arg(1)->Arg(10)->Arg(30);
+void BM_BroadcastMessageSizedFloorVirtualCalls(benchmark::State& state) {
+    FloorOver<Creature>(state, ShapeSize(state));
+}
+BENCHMARK(BM_BroadcastMessageSizedFloorVirtualCalls)->ArgName("limbs")->Arg(0)->Arg(1)->Arg(10)->Arg(30);
+
+// With as many receivers as links.
+void BM_SendMessageUpwardsSized(benchmark::State& state) {
+    SendOver<Chain>(state, SendMessageUpwards, ShapeSize(state));
+}
+BENCHMARK(BM_SendMessageUpwardsSized)->ArgName("links")->Arg(1)->Arg(4)->Arg(32);
+void BM_SendMessageUpwardsSizedFloorVirtualCalls(benchmark::State& state) {
+    FloorOver<Chain>(state, ShapeSize(state));
+}
+BENCHMARK(BM_SendMessageUpwardsSizedFloorVirtualCalls)->ArgName("links")->Arg(1)->Arg(4)->Arg(32);
+
 }  // namespace
